Server addresses typed with a Chinese input method often contain full-width colons, digits, brackets or ideographic full stops, and a volume URL holding them does not yield the intended host and port. Such an address should be understood like its ASCII spelling, with the account and password left untouched.

ParseVolumeUrl takes everything after the last "@" as hostPort and only trims it. The comment there says these addresses are typed by hand into the volume dialog, and the program's messages are Chinese, so an input method left in full-width mode is a likely source of U+FF1A for ":", U+FF10 to U+FF19 for digits and U+3002 for ".". These characters survive trimmed(), while the parsing that follows compares against ASCII: the startsWith(u'[') test does not recognise U+FF3B.

I want to convert hostPort once, right where it is taken from the URL, so that the bracket branch and the later port handling both see ASCII. Teaching each comparison about a second spelling would spread the same rule over several places. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers colon, digits, letters and brackets. U+3002 lies outside that range and needs its own case. Other characters, including Chinese letters in a host name, pass through. The conversion must not touch the credentials, because a password may legitimately contain full-width characters; rest.mid(at + 1) already excludes them.

Take "host.example" followed by U+FF1A and "2121". Today hostPort keeps the U+FF1A, and the port split further down probably looks for an ASCII ":", so the whole text becomes the host and the port stays at 21. With the conversion, hostPort is "host.example:2121", which should give port 2121. Likewise "::1" between U+FF3B and U+FF3D skips the bracket branch today and enters it as "[::1]" afterwards.

Some effects are noticeable to callers. VolumeAddress::display() and any message built from hostPort will show the ASCII spelling instead of the typed one. A full-width slash becomes "/", which the host check probably refuses. Volumes.cpp passes a typed server address through this same parser, so it gains the tolerance too. Tests should pin down a full-width colon with full-width digits, U+3002 between address parts, full-width brackets, and a password containing U+FF1A that comes back unchanged.

@@ -26,6 +26,19 @@
             return true;
     }
     return false;
+}
+
+// Turns the full-width characters that a Chinese input method types into their ASCII forms, such as
+// U+FF1A into ':'. All other characters stay as they are.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3002) // the ideographic full stop, typed for '.'
+            c = u'.';
+        else if (unit >= 0xff01 && unit <= 0xff5e) // the same order as 0x21 to 0x7e
+            c = QChar(static_cast<char16_t>(unit - 0xfee0));
+    }
+    return text;
 }
 
 // A local path must be quoted as a whole and must not be empty.
@@ -162,7 +175,9 @@
     }
 
     // Addresses are typed by hand into the volume dialog; surrounding blanks mean nothing to a resolver.
-    QString hostPort = rest.mid(at + 1).trimmed();
+    // Full-width punctuation and digits from an input method count as ASCII here, but never in the
+    // credentials, where they may be part of the password.
+    QString hostPort = ToHalfWidth(rest.mid(at + 1)).trimmed();
     QString portText;
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
